The URL fuzz target's length check on the copied address is too lenient. It accepts a copy that has lost its last character, even when the whole address fits in the buffer, and a copy that ends in the middle of a surrogate pair. A copy one character short should pass only where the missing character is a high surrogate, and a split pair should fail, so that such copying bugs surface.

The check after KelvoCopyToBuffer requires length + 1 to be at least the smaller of url->size() and kBufferLength - 1, which is 259. The extra 1 is presumably there for surrogate pairs: the function promises at most capacity - 1 characters and never half a pair, so a cut that would fall inside a pair has to stop one character early. The check grants that allowance to every address, though, without looking at which character is missing. The comparison that follows does not help, because it only tests that the copy is a prefix of the address, and a copy that is one short is still a prefix.

Take the address "http://a", which has 8 characters, and suppose the copy is "http://" with length 7. Today 7 + 1 >= 8 holds, the prefix matches, and the loss goes unnoticed. With the stricter rule the expected length is 8, the copy is one short, and the character at index 7 is 'a', which is not a high surrogate, so the run fails with "the address was cut short". The opposite fault slips through as well. In a 300-character address with a pair at indices 258 and 259, a copy of 259 characters ends in the high half. Today 260 >= 259 holds and the prefix matches. The new condition sees a high surrogate at the end of the copy with its low half next in the address, and fails. The correct copy of 258 characters still passes, because the character at index 258 is a high surrogate.

I could demand an exact length instead: the full size when the address fits, and otherwise 259, or 258 when a pair straddles the limit. That would also settle what happens to an unpaired high surrogate at the end of the copy, which the promise about pairs does not clearly cover. The copy function may well drop any trailing high surrogate without looking at what follows, and that still has to be checked in its implementation. I therefore allow one missing character whenever that character is a high surrogate, paired or not, and reject every other shortfall. This is never looser than the present check.

The index accesses need some care. When the copy is shorter than expected, length is below url.size(), so url[length] is valid. The split-pair condition needs both length > 0 and length < url.size() before it reads the characters on either side of the cut. A copy longer than the address is still caught by the prefix comparison, since substr stops at the end of the address and the two views then differ in size.

I put the rule in a small helper next to kBufferLength, because it needs two surrogate tests and a comment explaining the one permitted shortfall. Useful seeds would be a short plain address, a plain address longer than 259 characters, and a long one with a pair across indices 258 and 259. The first two pin down that no ordinary character is lost, and the third that the pair is dropped whole.

@@ -27,6 +27,28 @@
 
 constexpr std::size_t kBufferLength = 260;
 
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The copy holds the whole address, or as much of it as fits. It may be one
+// character shorter only when that character is a high surrogate, and it must
+// not end between the two halves of a pair.
+void CheckCopiedLength(std::u16string_view url, std::size_t length) {
+    const std::size_t expected = std::min(url.size(), kBufferLength - 1);
+    if (length < expected) {
+        Check(length + 1 == expected && IsHighSurrogate(url[length]),
+              "the address was cut short");
+    }
+    const bool splitsPair = length > 0 && length < url.size() &&
+                            IsHighSurrogate(url[length - 1]) && IsLowSurrogate(url[length]);
+    Check(!splitsPair, "the copy ends in half a surrogate pair");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +73,7 @@
     const auto end = std::find(memory.begin(), memory.begin() + kBufferLength, u'\0');
     Check(end != memory.begin() + kBufferLength, "the buffer is not terminated");
     const auto length = static_cast<std::size_t>(end - memory.begin());
-    Check(length + 1 >= std::min(url->size(), kBufferLength - 1), "the address was cut short");
+    CheckCopiedLength(*url, length);
     Check(std::u16string_view(memory.data(), length) == std::u16string_view(*url).substr(0, length),
           "the copy differs from the address");
     Check(std::all_of(memory.begin() + kBufferLength, memory.end(),
